Cancelling a task while one of the tree copies is running has no effect on the copy: `copy_tree_suffix` and `copy_tree_changed` go on to the end of the tree, which for a large model tree means a long wait. Both should stop before the next entry once their task is cancelled and return false, without a "Cannot copy" message and without setting the failed flag, since nothing went wrong. Mirroring and deleting should still run through. The four tree helpers also each spell out the rule about links themselves; that rule should live in one place so they cannot drift apart.

The need comes from how the two tree copies are built. `copy_tree_suffix` and `copy_tree_changed` list a folder, loop over its entries, and call themselves for each sub-folder. Nothing in either loop looks at the task. `task_cancel` sets the task's `cancel` flag and stops registered child processes, but a file copy is not a child process, so a cancel that arrives during a tree copy goes unnoticed until the last file is done.

Take a source tree holding `a.trb`, `b.trb` and `sub/c.trb`, listed in that order, with a cancel arriving while `a.trb` is being copied. Under the present lines `copy_tree_suffix` with the suffix ".trb" finishes `a.trb`, then copies `b.trb` and `sub/c.trb`, and returns true. The caller learns nothing of the cancel from that result. Under the new lines `a.trb` is still finished, the next turn of the loop sees the flag, and the function returns false with `b.trb` and `sub/c.trb` never started.

The smallest fix is one test of `cancel` in each of the two loops. I decide against it because of the second weakness, which is repetition. Four helpers, the two copies plus `mirror_dirs` and `delete_tree_files`, each contain their own listing, their own link test and their own recursion. The link rule is written as an early `continue` in the copies and as `e.is_dir && !e.is_link` in the other two. A cancel test would be one more rule to repeat, so I prefer a single `walk_tree` that holds both rules and leaves each helper to say only what it does with an entry.

The walk follows two trees side by side, because three of the four helpers need the matching path below `to`. I keep building each path by joining the entry's name onto the folder above it, as the recursion does now, and I pass the top folder on untouched. Collecting relative paths and joining them at the end would also work, but it could change how the top folder is spelled in "Cannot read %s.", and there is no reason to touch that text.

What differs between the helpers goes into `Tree_Walk`, a small struct of optional functions: `folder`, `unreadable`, `file` and `link`. An empty one does nothing and lets the walk go on. `unreadable` and `file` return a bool, and false ends the whole walk, which matches the way the copies stop at the first failure today. `folder` and `link` return nothing, because the present code ignores the results of making a sub-folder and of removing a link.

The difference between the copies over an unreadable folder has to survive. `copy_tree_suffix` treats such a folder as empty and returns true, so it leaves `unreadable` unset. `copy_tree_changed` logs "Cannot read %s." and returns false, so it supplies a function that does exactly that. This applies at every depth, as it does now, because the recursive calls go through the same test.

The top target folder needs some care. `copy_tree_changed` makes every sub-folder before entering it, but it makes the top one only as the parent of a sub-folder or when a file is actually copied. If the walk reported the top folder through `folder` as well, copying an empty source would start to leave an empty target behind. I therefore report only the folders below the top. The file function keeps its `ensure_dir(to)`, where `to` now always means the top folder, and the sub-folders are already covered by `folder`. `mirror_dirs` does want the top folder even when the source cannot be read, so it keeps its own `ensure_dir(to)` ahead of the walk.

For the cancel test I choose the start of each turn of the entry loop. That is before any work on a file and also before descending into a folder, so a tree made mostly of folders or of unchanged files reacts too. It also keeps the result for an empty source: with no entries there is no test, so `copy_tree_suffix` on an empty or missing source returns true even when `cancel` is already set. Testing at the head of the walk instead would turn that into false.

A file whose copy has begun is completed. Copies go through a temporary name and a rename, so interrupting one would mean a copy loop of our own in place of the whole-file call, which is a larger matter. The consequence is that a cancel during one very large file still waits for that file. What lies in the target afterwards is a set of whole files.

That makes a later run cheap. In `copy_tree_changed` the source's time is set on the target before the file function returns, so every file finished before the cancel has the same size and time as its source. If `a.trb` was copied before the cancel, the next run compares size and `mtime_ns`, finds both equal, and goes on to `b.trb`. The one exception is the case the code already accepts, where setting the time fails and the file is copied again.

A cancelled copy returns false but logs nothing, and `copy_tree_suffix` leaves `ctx.failed` alone. That flag stands for a program that could not be started or a copy that failed, and the text "is there room?" would mislead someone who has just pressed cancel. Callers already handle false: the project import passes it on, and the sculpt task stores 1 in the task's failed flag. A cancelled sculpt copy will therefore also be marked failed by that caller, which I consider acceptable because its work folder really is incomplete.

`mirror_dirs` and `delete_tree_files` take no task, so their walks have none and cannot be cancelled. I think this is right for deletion in particular: it probably clears old output, and a half-cleared folder is worse than a short wait. For deletion the second tree is meaningless, so I pass an empty path and the file function ignores the target it gets. A link is still removed itself and never entered; the `link` function exists for that one use.

The struct uses `std::function`, so I include `<functional>`. A template taking the functions directly would avoid the indirect call, but each folder already costs a listing and each file acted on a stat, a copy or a removal, so that saving does not matter here. A plain struct with named members also shows at the call site which cases a helper handles and which it leaves at the default.

Tests should pin down the cancel first. With `cancel` set beforehand and a source holding one matching file, both copies return false, the target file is absent, the task log is empty, and `failed` stays false for the `Hd_Tool` version. The same call on an empty source returns true. For the shared walk, a tree with a link to an outside folder is the useful case: the copies leave the link out, `mirror_dirs` makes no folder for it, and `delete_tree_files` removes the link while the outside file stays. One more check worth having is that `copy_tree_changed` on an empty source does not create the target folder.

@@ -4,11 +4,14 @@
  * imports use on folder trees. The helpers taking an Hd_Tool set its failed flag whenever a
  * program cannot be started or a copy fails, so an import can check one flag after many steps; the
  * Task variant only logs. Copies go through a temporary name beside the target and a rename, so a
- * target is never left half written. Folder walks never descend into links.
+ * target is never left half written. The walks over whole trees share walk_tree, which never
+ * descends into links and, for the tree copies, stops before the next entry once the task is
+ * cancelled; what was copied until then is whole and stays.
  */
 #include "launcher/mods/mod_tools.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/kt_system/child.h"
 #include "engine/kt_system/clock.h"
@@ -64,6 +67,64 @@
     std::string dir = path_dir(file);
     // ensure_dir refuses an empty path, so path_dir's "" for a bare name becomes ".".
     return ensure_dir(dir.empty() ? std::string_view(".") : std::string_view(dir));
+}
+
+// Whether the task a walk belongs to was cancelled; never for a walk without a task.
+bool walk_cancelled(const Task* t) { return t && t->cancel.load() != 0; }
+
+// What one walk over a folder tree does with the things it meets. The walk
+// follows two trees side by side: `source` is a path below the folder being
+// walked, `target` the same place below the other folder, where nothing
+// need exist. A function left empty does nothing and lets the walk go on.
+struct Tree_Walk {
+    // Once this task is cancelled the walk ends before its next entry. A
+    // walk without a task cannot be cancelled.
+    const Task* task = nullptr;
+
+    // A folder below the walked one, before its own entries. The walked
+    // folder itself is not reported: whether its counterpart is wanted
+    // differs from one caller to the next.
+    std::function<void(std::string_view source, std::string_view target)> folder;
+
+    // A folder (the walked one too) that cannot be listed. False ends the
+    // whole walk; true, or no function, passes over the folder.
+    std::function<bool(std::string_view source)> unreadable;
+
+    // Anything that is neither a folder nor a link. False ends the whole
+    // walk.
+    std::function<bool(const Dir_Entry& e, std::string_view source, std::string_view target)> file;
+
+    // A link, to a file or a folder. The walk never follows it.
+    std::function<void(std::string_view source)> link;
+};
+
+// Walks the tree below `from` depth first, each folder in the order the
+// system lists it. True when the walk came to its end, false when one of the
+// functions or a cancelled task ended it. An empty folder gives true even
+// when the task is cancelled, as there is nothing left to do in it.
+bool walk_tree(std::string_view from, std::string_view to, const Tree_Walk& walk) {
+    // The folder is listed whole before any function is called, so they may
+    // delete the entries they are given.
+    std::vector<Dir_Entry> entries;
+    if (!fs_list(from, entries)) return !walk.unreadable || walk.unreadable(from);
+    for (const Dir_Entry& e : entries) {
+        if (walk_cancelled(walk.task)) return false;
+        std::string source = joined(from, e.name);
+        // The link test comes before the folder test, so that a link to a
+        // folder is never entered.
+        if (e.is_link) {
+            if (walk.link) walk.link(source);
+            continue;
+        }
+        std::string target = joined(to, e.name);
+        if (e.is_dir) {
+            if (walk.folder) walk.folder(source, target);
+            if (!walk_tree(source, target, walk)) return false;
+            continue;
+        }
+        if (walk.file && !walk.file(e, source, target)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,47 +201,38 @@
 
 bool copy_tree_suffix(Hd_Tool& ctx, std::string_view from, std::string_view to,
                       const std::vector<std::string>& suffixes) {
-    std::vector<Dir_Entry> entries;
-    // A missing or unreadable source is treated as holding no files.
-    if (!fs_list(from, entries)) return true;
-    for (const Dir_Entry& e : entries) {
-        if (e.is_link) continue;   // walks never follow links
-        if (e.is_dir) {
-            if (!copy_tree_suffix(ctx, joined(from, e.name), joined(to, e.name), suffixes)) return false;
-            continue;
-        }
+    Tree_Walk walk;
+    walk.task = ctx.task;
+    // `unreadable` stays empty: a missing or unreadable source is treated as holding no files.
+    walk.file = [&](const Dir_Entry& e, std::string_view source, std::string_view target) {
         std::string low = ascii_lower(e.name);
         // Suffixes are matched against the lower-cased name, so they must be lower case:
         // "Model.TRB" becomes "model.trb" and matches ".trb" but never ".TRB". Target folders are
         // made only for files actually copied.
         bool wanted = std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& s) { return ends_with(low, s); });
-        if (wanted && !copy_into(ctx, joined(from, e.name), joined(to, e.name))) return false;
-    }
-    return true;
+        return !wanted || copy_into(ctx, source, target);
+    };
+    // A cancelled walk gives false too, but leaves the failed flag alone: no copy has failed.
+    return walk_tree(from, to, walk);
 }
 
 bool copy_tree_changed(Task& t, std::string_view from, std::string_view to) {
-    std::vector<Dir_Entry> entries;
+    Tree_Walk walk;
+    walk.task = &t;
     // Unlike copy_tree_suffix, an unreadable source here is an error.
-    if (!fs_list(from, entries)) {
-        logf(t, "Cannot read %s.", from);
+    walk.unreadable = [&](std::string_view source) {
+        logf(t, "Cannot read %s.", source);
         return false;
-    }
-    for (const Dir_Entry& e : entries) {
-        if (e.is_link) continue;
-        std::string source = joined(from, e.name), target = joined(to, e.name);
-        if (e.is_dir) {
-            // Its result is ignored; a folder that could not be made shows up as a failed copy
-            // below.
-            ensure_dir(target);
-            if (!copy_tree_changed(t, source, target)) return false;
-            continue;
-        }
+    };
+    // The result is ignored; a folder that could not be made shows up as a failed copy below.
+    walk.folder = [](std::string_view, std::string_view target) { ensure_dir(target); };
+    walk.file = [&](const Dir_Entry& e, std::string_view source, std::string_view target) {
         // A re-imported file of the same size differs in its time: the
         // copy takes the source's time, so an unchanged file matches both.
         File_Info info;
-        if (fs_stat(target, info) && !info.is_dir && info.size == e.size && info.mtime_ns == e.mtime_ns) continue;
-        // ensure_dir(to) makes the top target folder, which no parent call has made.
+        if (fs_stat(target, info) && !info.is_dir && info.size == e.size && info.mtime_ns == e.mtime_ns) return true;
+        // ensure_dir(to) makes the top target folder, which the walk does not report to `folder`;
+        // made only here, it does not appear when there is nothing to copy.
         if (!ensure_dir(to) || !copy_file_safely(source, target)) {
             logf(t, "Cannot copy %s (is there room?).", source);
             return false;
@@ -188,28 +240,32 @@
         // Setting the source's time lets the next run skip this file; if this fails, the file is
         // just copied again next time.
         fs_set_mtime(target, e.mtime_ns);
-    }
-    return true;
+        return true;
+    };
+    // After a cancel nothing is logged; the next run skips the files this one has finished.
+    return walk_tree(from, to, walk);
 }
 
 void mirror_dirs(std::string_view from, std::string_view to) {
     // `to` is made even when `from` cannot be read.
     ensure_dir(to);
-    std::vector<Dir_Entry> entries;
-    if (!fs_list(from, entries)) return;
-    for (const Dir_Entry& e : entries) {
-        if (e.is_dir && !e.is_link) mirror_dirs(joined(from, e.name), joined(to, e.name));
-    }
+    Tree_Walk walk;
+    walk.folder = [](std::string_view, std::string_view target) { ensure_dir(target); };
+    walk_tree(from, to, walk);
 }
 
 void delete_tree_files(std::string_view dir) {
-    std::vector<Dir_Entry> entries;
-    if (!fs_list(dir, entries)) return;
-    for (const Dir_Entry& e : entries) {
-        std::string path = joined(dir, e.name);
-        if (e.is_dir && !e.is_link) delete_tree_files(path);
-        else fs_remove_file(path);   // a link goes itself, never what it points to
-    }
+    // No task is set, so a cancel never leaves the tree half cleared. A file that cannot be
+    // deleted is passed over and the walk goes on.
+    Tree_Walk walk;
+    walk.file = [](const Dir_Entry&, std::string_view source, std::string_view) {
+        fs_remove_file(source);
+        return true;
+    };
+    // A link goes itself, never what it points to.
+    walk.link = [](std::string_view source) { fs_remove_file(source); };
+    // There is no second tree here; the targets made from the empty path are not used.
+    walk_tree(dir, std::string_view(), walk);
 }
 
 std::vector<std::string> subdirs(std::string_view dir) {
